Numeric entry fields lose or misread numbers typed with thousands separators once the number lies outside the field's limits. In a 0..65535 field with an English locale, 99,999 is refused at its last digit. In a decimal field whose locale groups with a point, 99.999 past the limit is read as just under a hundred. Fields whose limits reach 1000 or -1000 should take such numbers whole, by the field's locale, and bring them to the nearest limit on commit. Where the locale groups with a no-break space, an ordinary space should work too. Fields with smaller limits should behave as before.

Both field classes work the same way. Their `validate` asks the Qt base class first and returns its answer unless that answer is `Invalid`. Only then does the field look at the bare text itself and turn `Invalid` into `Intermediate` if the text may still become a number. On commit, `fixup` reads the bare text again and replaces it with the value brought into the limits. The promise of these fields is that a typed number is taken whole and corrected at the end.

The second look does not know about thousands separators. `IsPartialInteger` matches an optional sign followed by digits and nothing else, and `IsPartialDecimal` adds at most one point. The Qt base classes, on the other hand, do read the locale's group separator, as far as I know, when the field's range reaches a thousand. So a grouped number inside the limits probably works today, and the same notation stops working as soon as the number passes a limit. That is an odd place for a notation to end.

Take 99,999 in an integer field of 0..65535 with an English locale. The number is above the maximum, so the base class returns `Invalid`. The bare text is still `99,999`, the comma does not match the pattern in `IsPartialInteger`, and `validate` returns `Invalid`. The last 9 is therefore dropped. What remains is `99,99`, which Qt probably reads as 9999, so the operator ends up with a plausible but wrong value in place of 65535.

With the separators taken out first, the pattern sees `99999`, and `validate` returns `Intermediate`. The keystroke stays in the field. On commit, `fixup` passes `99999` to `TypedIntegerInRange`, which brings it to 65535, and the field shows that limit. This is the outcome the operator already gets for 99999 typed without the comma.

There is a related gap below the lower limit. In a field of 10000..65535, the text `5,000` may pass `validate` as something still being typed, but `fixup` hands it to `TypedIntegerInRange` with the comma in place. That function rejects it as not a whole number, so the text falls through to `QSpinBox::fixup` and the limit is not applied. Reading the text without separators in `fixup` as well gives 10000. Both methods must therefore use the same reading, or the field would accept text that it cannot resolve afterwards.

The decimal field has a worse variant where the locale groups with a point and writes decimals with a comma. Take `99.999` in a field of 0..5000 in such a locale. Qt probably reads it as 99999 and refuses it. `IsPartialDecimal` then accepts the same text because it looks like an ordinary decimal, and `fixup` reads it as 99.999, which lies inside the limits. The operator means a number far above the maximum and gets roughly a hundred. Under the new reading the text becomes `99999`, and the field shows 5000.

A point in such a locale is still ambiguous, because a single point can be typed for the decimal point, and the present code reads it that way when Qt refuses the text. I want to keep that. So a lone point counts as a group separator only when one to three digits precede it and exactly three follow it to the end. `99.5` and `99999.500` keep their decimal reading, while `99.999` is a grouped number. Two or more points cannot all be decimal points, so `1.234.567` is read as groups.

If the text also contains the locale's decimal point, there is no ambiguity. Separators are then taken out only in the part before the decimal point, and the rest stays as typed. In an English locale `99,999.5` becomes `99999.5`, whereas a comma after the point survives and makes the text fail the pattern. The decimal point must be located before `WithDecimalPoint` runs, because afterwards a grouping point and a decimal point would look the same.

Some locales group with a no-break space, which an operator can hardly type. For those locales I let any space character stand for the separator. `70 000` typed with the space bar in a 0..65535 field then reads as 70000 and becomes 65535. It also helps numbers inside the limits: if Qt refuses a partly typed `12 3`, the field keeps it as `Intermediate`, and `fixup` can resolve the finished number.

I do not check that groups have three digits except for the lone point. While a number is being typed or corrected, its groups are uneven most of the time, so a strict check would drop keystrokes, which is exactly what this code exists to avoid. What I do check is that a separator follows a digit. If one is leading or doubled, the text is passed on untouched, and the pattern then refuses it. Returning the whole text matters where the point groups: taking out just the first point of `5..` would leave `5.`, which looks like a valid start of a decimal.

The new reading applies only when the maximum is at least 1000 or the minimum is at most -1000. A field of 0..255 has little use for grouped numbers, and a comma there is more likely a slip. For such a field the text reaches the patterns exactly as it does now, including a decimal point typed in a locale that groups with points. I believe Qt uses the same condition for its own handling of separators, so the two should agree on which fields take them.

I considered teaching `TypedIntegerInRange` and `TypedDecimalInRange` about separators instead. They are public functions with a stated contract: a whole number with an optional sign, or digits with at most one decimal point. They also take no locale, so they could not tell whether a comma or a point groups digits. Tests call them directly with plain text. It is better to leave them alone and give them text from which the field has already removed its locale's separators.

Table cells benefit without any work of their own. `NumericCellDelegate` uses a `NumericField` as its editor, and a table in the program is built with the range 0..65535, so a grouped number past that limit is corrected there too. The displayed form does not change: `fixup` still builds its text from the prefix, `textFromValue` and the suffix. Since the helpers now depend on `QLocale` in earnest, I include its header directly.

Tests should set the locale on the field explicitly, since the default depends on the machine. They should type `99,999` into 0..65535 and expect 65535, then `-1,000` and expect 0. For a decimal field of 0..5000 in a point-grouping locale, `99.999` should give 5000 while `99999.5` also gives 5000 and `-99.5` gives 0. A locale that groups with a no-break space should be driven with ordinary spaces. Finally, a field of 0..255 should still refuse a comma, which pins down the condition on the range.

@@ -1,6 +1,7 @@
 #include "NumericField.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -21,7 +22,49 @@
     return text;
 }
 
-// What may still become a number as the operator goes on typing.
+// Whether a field of [min, max] holds numbers of a thousand or more, on either side of zero.
+// Only such a field takes group separators.
+bool ReachesThousands(double min, double max) {
+    return max >= 1000.0 || min <= -1000.0;
+}
+
+// Whether c separates groups of thousands in a locale with this group separator. Some locales
+// group with a no-break space, which is hard to type: there any space counts.
+bool IsGroupSeparator(const QString& separator, QChar c) {
+    if (separator.isEmpty()) return false;
+    return c == separator.at(0) || (c.isSpace() && separator.at(0).isSpace());
+}
+
+// The text without the locale's group separators. A separator that does not follow a digit
+// (leading or doubled) makes the text no number: it is then returned as typed.
+QString WithoutGroupSeparators(const QLocale& locale, const QString& text) {
+    const QString separator = locale.groupSeparator();
+    QString plain;
+    plain.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (!IsGroupSeparator(separator, c)) {
+            plain += c;
+        } else if (!previous.isDigit()) {
+            return text;
+        }
+        previous = c;
+    }
+    return plain;
+}
+
+// For a text without the locale's decimal point. Where '.' groups the thousands, a single one
+// may still be typed for the decimal point and is read so, as in 99.5, unless it stands just
+// where a group separator does, as in 99.999.
+bool HasPointForDecimals(const QLocale& locale, const QString& text) {
+    static const QRegularExpression kGrouped(QStringLiteral("^[+-]?[0-9]{1,3}\\.[0-9]{3}$"));
+    const QString separator = locale.groupSeparator();
+    return separator == QLatin1String(".") && text.count(QLatin1Char('.')) == 1 &&
+           !kGrouped.match(text).hasMatch();
+}
+
+// What may still become a number as the operator goes on typing. The group separators are
+// taken out before (PlainInteger, PlainDecimal).
 bool IsPartialInteger(const QString& text) {
     static const QRegularExpression kPattern(QStringLiteral("^[+-]?[0-9]*$"));
     return kPattern.match(text).hasMatch();
@@ -30,6 +73,24 @@
 bool IsPartialDecimal(const QString& text) {
     static const QRegularExpression kPattern(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*$"));
     return kPattern.match(text).hasMatch();
+}
+
+// The bare text of an integer field of [min, max] without group separators.
+QString PlainInteger(const QLocale& locale, int min, int max, const QString& text) {
+    return ReachesThousands(min, max) ? WithoutGroupSeparators(locale, text) : text;
+}
+
+// The bare text of a decimal field of [min, max] without group separators and with '.' for
+// the decimal point. Separators belong before the decimal point; one after it stays.
+QString PlainDecimal(const QLocale& locale, double min, double max, const QString& text) {
+    if (!ReachesThousands(min, max)) return WithDecimalPoint(locale, text);
+    const auto point = text.indexOf(locale.decimalPoint());
+    if (point >= 0) {
+        const QString whole = WithoutGroupSeparators(locale, text.left(point));
+        return WithDecimalPoint(locale, whole + text.mid(point));
+    }
+    if (HasPointForDecimals(locale, text)) return text;
+    return WithoutGroupSeparators(locale, text);
 }
 
 }  // namespace
@@ -93,13 +154,16 @@
 QValidator::State NumericField::validate(QString& input, int& pos) const {
     const QValidator::State state = QSpinBox::validate(input, pos);
     if (state != QValidator::Invalid) return state;
-    return IsPartialInteger(Bare(prefix(), suffix(), input)) ? QValidator::Intermediate
-                                                             : QValidator::Invalid;
+    const QString plain =
+        PlainInteger(locale(), minimum(), maximum(), Bare(prefix(), suffix(), input));
+    return IsPartialInteger(plain) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void NumericField::fixup(QString& input) const {
     int value = 0;
-    if (TypedIntegerInRange(Bare(prefix(), suffix(), input), minimum(), maximum(), value)) {
+    const QString plain =
+        PlainInteger(locale(), minimum(), maximum(), Bare(prefix(), suffix(), input));
+    if (TypedIntegerInRange(plain, minimum(), maximum(), value)) {
         input = prefix() + textFromValue(value) + suffix();
         return;
     }
@@ -109,14 +173,16 @@
 QValidator::State NumericFieldDouble::validate(QString& input, int& pos) const {
     const QValidator::State state = QDoubleSpinBox::validate(input, pos);
     if (state != QValidator::Invalid) return state;
-    const QString bare = WithDecimalPoint(locale(), Bare(prefix(), suffix(), input));
-    return IsPartialDecimal(bare) ? QValidator::Intermediate : QValidator::Invalid;
+    const QString plain =
+        PlainDecimal(locale(), minimum(), maximum(), Bare(prefix(), suffix(), input));
+    return IsPartialDecimal(plain) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void NumericFieldDouble::fixup(QString& input) const {
-    const QString bare = WithDecimalPoint(locale(), Bare(prefix(), suffix(), input));
+    const QString plain =
+        PlainDecimal(locale(), minimum(), maximum(), Bare(prefix(), suffix(), input));
     double value = 0.0;
-    if (TypedDecimalInRange(bare, minimum(), maximum(), value)) {
+    if (TypedDecimalInRange(plain, minimum(), maximum(), value)) {
         // Shown with the field's decimals; a limit is kept exactly.
         input = prefix() + textFromValue(value) + suffix();
         return;
